The RoQ benchmarks time one sort of film only: the moving test pattern with motion copies. Decoding cost depends on how much of a frame is copied and how much is built from the codebook, so one figure cannot show which side got slower. We want the same speed and decode / memcpy figures for a film that repeats one picture and for one coded without motion copies, at both sizes. The speed benchmarks should also report the film's bytes per frame. Every timed decode, including the ratio's, must fail the benchmark if it stops early. Existing benchmark names stay.

The benchmarks take their input from filmOf, which builds a film for a given side and keeps it in a map keyed by that side. Each film is made of the pictures TestPattern(side, side, i) for i from 0 to FRAMES - 1, written with motionRange 3. So the side is the only thing that varies, and both BM_RoqDecode and BM_RoqDecodeRatio measure a single kind of content.

That matters because a RoQ frame mixes two kinds of work. Some blocks are copied from an earlier frame at an offset, and the others are built from codebook cells. The mkroq header describes the test pattern as a soft gradient with two moving squares and a band that changes colour, so the present film gives some mixture of both. If block copying got slower while cell drawing got faster, the single frames/s figure could stay level and hide both changes.

There is a second weakness in the same code. The comment at the top promises that every decode is checked to reach the film's last frame, but BM_RoqDecode compares the result of decodeFilm with FRAMES only once, before its loop, and ignores the result inside the loop. BM_RoqDecodeRatio ignores it altogether. With more films going through the ratio this gap becomes more important, because a film that breaks off early would look like a fast decoder.

I want two more films, one toward each end of the mixture. The first repeats picture 0 of the test pattern in every frame and keeps motionRange 3, so every frame after the first can be served by copies. How many blocks the writer really copies depends on its own choice of coding, so I treat this film as copy-heavy and do not claim that it holds copies alone. The second keeps the moving pictures but sets motionRange to 0, which the mkroq header defines as no motion copies. That leaves the codebook to do the work.

Sound and packet chunks are other options the writer offers, and I leave both out. Sound would bring the sound queue into a measurement that is about pictures. Packets change how chunks are wrapped and not how blocks are drawn, so they would say little about the balance I am after. Neither helps to separate copies from cells.

The film kind becomes a small enum, and filmOf takes it beside the side. The cache key has to become a pair of kind and side. With the side alone as the key, the first film built at 256 would be returned for all three kinds, and the new benchmarks would silently time the wrong film. std::pair orders an unscoped enum and an int32_t without a comparator of my own, so the map needs nothing else except the utility header.

For the benchmarks themselves I considered adding the kind as a second Arg. That would turn the reported name BM_RoqDecode/256 into one with two numbers, and anyone who compares saved results by name would lose the match. Instead the timing bodies move into measureDecode and measureRatio, and thin functions pass the kind. BM_RoqDecode and BM_RoqDecodeRatio keep their names, their sizes and the film they time today, while the other kinds get names with Still and Cells at the end. A filter on the prefix BM_RoqDecode will now select the new ones as well, which seems right.

The check goes into one helper, decodeWhole, which decodes, compares with FRAMES and calls SkipWithError when the count is short. Both loops return as soon as it reports false, since a range-based benchmark loop has to be left explicitly after SkipWithError. The decode before the loop in measureDecode stays, so a broken film is still reported before any timing starts and the first decode of a film still falls outside the measured time. In the ratio the comparison sits between t0 and t1, but one integer compare per film is negligible beside decoding FRAMES frames.

Take the side 256 as an example. The present filmOf(256) always writes pictures 0, 1, 2 and so on with motionRange 3. Under the new code FILM_MOVING gives exactly those arguments, FILM_STILL gives picture 0 each time with motionRange 3, and FILM_CELLS gives pictures 0, 1, 2 and so on with motionRange 0. The three films sit under three separate keys. The copy side of the ratio still moves 256 x 256 x 4 = 262144 bytes per frame in each case, so the three ratios can be compared directly.

Now suppose a decoder fault makes decodeFilm return FRAMES - 2. Today BM_RoqDecodeRatio adds the shortened time to decodeSeconds and reports a decode/memcpy figure that is too low, with no sign of trouble. With the new code decodeWhole marks the run with "the film did not decode to its last frame" and measureRatio returns before it sets the counter. The result is an error in place of a flattering number.

I also report bytes/frame from the speed benchmarks, which is the film's file size divided by FRAMES. It includes the file header, but that is a few bytes spread over the whole film. The figure helps the reader to see that the three films really differ in content, and it shows when a change in the writer, and not in the decoder, has moved a speed figure. The existing BM_RoqDecode rows gain this counter too, while their frames/s is computed as before.

There is no pass or fail threshold on speed here, and I do not want one, because times depend on the machine. What a check should pin down is that all three kinds at 256 and 512 run without the SkipWithError message and that bytes/frame differs between kinds at the same side. Size should not be an obstacle for the film without motion copies: the first frame of the present film has no earlier frame to copy from, so it is probably coded that way at both sizes already. The price is a longer full run, since four more benchmarks run at two sizes each and the films for the new kinds have to be written on first use.

@@ -1,13 +1,17 @@
 // RoQ decoding speed in frames a second at 256 x 256 and 512 x 512, beside a plain
 // memcpy of the same frame bytes (the least any player must spend to hand a frame
-// on). Films come from tools/mkroq: the test pattern with motion copies and a fresh
-// codebook each frame. The Ratio benchmarks time both in one loop and report
-// decode / memcpy. Every decode is checked to reach the film's last frame.
+// on). Films come from tools/mkroq, with a fresh codebook each frame, in three kinds:
+// the moving test pattern with motion copies, one picture repeated (Still), and the
+// moving pattern without motion copies (Cells), so that the cost of copied blocks and
+// of codebook cells can be told apart. The Ratio benchmarks time decode and memcpy in
+// one loop and report decode / memcpy. Every decode is checked to reach the film's
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "client_internal.h"
@@ -32,15 +36,26 @@
   return static_cast<int32_t>(n);
 }
 
-const std::vector<uint8_t>& filmOf(int32_t side) {
-  static std::map<int32_t, std::vector<uint8_t>> films;
-  auto found = films.find(side);
+// What the frames of a film are mostly made of.
+enum filmKind_t : int32_t {
+  FILM_MOVING = 0,  // the moving test pattern: motion copies and codebook cells
+  FILM_STILL = 1,   // its first picture in every frame: copies can serve all but the first
+  FILM_CELLS = 2,   // the moving test pattern without motion copies
+};
+
+// The film of that kind, side x side pixels; written once and kept.
+const std::vector<uint8_t>& filmOf(filmKind_t kind, int32_t side) {
+  static std::map<std::pair<filmKind_t, int32_t>, std::vector<uint8_t>> films;
+  const std::pair<filmKind_t, int32_t> key(kind, side);
+  auto found = films.find(key);
   if (found == films.end()) {
     std::vector<mkroq::picture_t> frames;
-    for (int32_t i = 0; i < FRAMES; i++) frames.push_back(mkroq::TestPattern(side, side, i));
+    for (int32_t i = 0; i < FRAMES; i++) {
+      frames.push_back(mkroq::TestPattern(side, side, kind == FILM_STILL ? 0 : i));
+    }
     mkroq::options_t options;
-    options.motionRange = 3;
-    found = films.emplace(side, mkroq::WriteRoq(frames, options).file).first;
+    options.motionRange = kind == FILM_CELLS ? 0 : 3;
+    found = films.emplace(key, mkroq::WriteRoq(frames, options).file).first;
   }
   return found->second;
 }
@@ -69,20 +84,41 @@
   beginSilence();
 }
 
-void BM_RoqDecode(benchmark::State& state) {
+// Decodes the whole film; false, with the benchmark marked as failed, when it stops
+// before the last frame. The caller then leaves its loop.
+bool decodeWhole(benchmark::State& state, const std::vector<uint8_t>& film) {
+  if (decodeFilm(film) == FRAMES) {
+    return true;
+  }
+  state.SkipWithError("the film did not decode to its last frame");
+  return false;
+}
+
+// The decoding speed of one kind of film, and how many file bytes a frame takes.
+void measureDecode(benchmark::State& state, filmKind_t kind) {
   start();
-  const std::vector<uint8_t>& film = filmOf(static_cast<int32_t>(state.range(0)));
-  if (decodeFilm(film) != FRAMES) {
-    state.SkipWithError("the film did not decode to its last frame");
+  const std::vector<uint8_t>& film = filmOf(kind, static_cast<int32_t>(state.range(0)));
+  if (!decodeWhole(state, film)) {
     return;
   }
   for (auto _ : state) {
-    decodeFilm(film);
+    if (!decodeWhole(state, film)) {
+      return;
+    }
   }
+  state.counters["bytes/frame"] = static_cast<double>(film.size()) / FRAMES;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_RoqDecode(benchmark::State& state) { measureDecode(state, FILM_MOVING); }
 BENCHMARK(BM_RoqDecode)->Arg(256)->Arg(512);
+
+void BM_RoqDecodeStill(benchmark::State& state) { measureDecode(state, FILM_STILL); }
+BENCHMARK(BM_RoqDecodeStill)->Arg(256)->Arg(512);
+
+void BM_RoqDecodeCells(benchmark::State& state) { measureDecode(state, FILM_CELLS); }
+BENCHMARK(BM_RoqDecodeCells)->Arg(256)->Arg(512);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0)) * 4;
@@ -96,17 +132,20 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Arg(256)->Arg(512);
 
-void BM_RoqDecodeRatio(benchmark::State& state) {
+// The time to decode one kind of film over the time to copy as many frames.
+void measureRatio(benchmark::State& state, filmKind_t kind) {
   start();
   const int32_t side = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t>& film = filmOf(side);
+  const std::vector<uint8_t>& film = filmOf(kind, side);
   std::vector<uint8_t> from(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 7);
   std::vector<uint8_t> to(from.size());
   double decodeSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    decodeFilm(film);
+    if (!decodeWhole(state, film)) {
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     copyFrames(from, to);
     const auto t2 = std::chrono::steady_clock::now();
@@ -115,6 +154,14 @@
   }
   state.counters["decode/memcpy"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
 }
+
+void BM_RoqDecodeRatio(benchmark::State& state) { measureRatio(state, FILM_MOVING); }
 BENCHMARK(BM_RoqDecodeRatio)->Arg(256)->Arg(512);
 
+void BM_RoqDecodeRatioStill(benchmark::State& state) { measureRatio(state, FILM_STILL); }
+BENCHMARK(BM_RoqDecodeRatioStill)->Arg(256)->Arg(512);
+
+void BM_RoqDecodeRatioCells(benchmark::State& state) { measureRatio(state, FILM_CELLS); }
+BENCHMARK(BM_RoqDecodeRatioCells)->Arg(256)->Arg(512);
+
 }  // namespace
